When a check in the TimeManager tests fails, the output often gives only a bare count or raw Unix seconds. It does not show what the game clock and the device clock read, whether the ticking was switched on, which last session was loaded, or whether the world had swallowed an exception. For next-day callbacks it also does not say when they came. Failed checks in the minute-step, day-over, next-day and focus tests should report this state in readable form, so that a failure can be understood from its output. What the tests check must stay the same.

These tests run the game clock against a manual device clock, so an outcome depends on a handful of values: what the game clock last read, what the device clock says now, whether the ticking is on, and which last session was loaded. When a check fails, almost none of that is printed. The reader gets the compared values and sometimes a short phrase, and then has to rebuild the situation by adding up the RunSeconds calls.

ClockMovesInMinuteSteps shows this well. Its checks compare Unix seconds, and for a start of 2026-03-10 09:00:00 that is 1773133200. If the check after 61 seconds fails, the output holds two large numbers and a tolerance of 1.0. Nobody reads those as nine o'clock and one minute past nine. The output also leaves open whether the device clock failed to move or the game clock failed to read it.

The next-day checks have a different gap, because they compare only a count. If the callback came too early in NextDayFiresAtOneMinutePastMidnight, the check after 89 seconds says that calls is 1 instead of 0. The useful fact is when the call came: a call at midnight points to a missing extra minute, while a call right at activation points to the day-over check. The count is the same in both cases.

A third gap is the one I consider most misleading. The world catches exceptions from hooks and routines, logs them and carries on, and it keeps a FaultCount and the LastFault text. If saving threw inside the focus hook, the test would report only that Saved() is false. The cause would be in the log, probably some distance from the failed check, and the check itself would give no hint that it exists.

I therefore want one description of the state on ClockWorld, because that struct already owns the world, the TimeManager and the player data. A State() member can give the game clock as a date together with its raw seconds, the device clock as a date, the activated and paused switches, the last session, and the fault count with the latest fault when there is one. Keeping the raw seconds next to the date lets the reader match it with the numbers that the test framework prints for the same check.

I choose to stream this text into each check and not to put a SCOPED_TRACE at the top of a test. A scoped trace builds its message when the scope is entered, so it would describe the clock before the frames have run. The operands streamed after an EXPECT macro are evaluated only when that check fails, so they show the state at the right moment and cost nothing in a passing run. That matters a little here, since the text involves several date conversions.

The device time needs milliseconds. RunSeconds adds up frames of 1.0f / 60, and the sum can land slightly below or above a whole second. Printed to the second, a time just under 00:01:00 would read as 00:00:59 and suggest an error of a full second. The pattern that DateTime::ToString accepts has an fff token, so no extra formatting code is needed. The game clock holds whole seconds, and the default pattern is enough for it.

For the callback times I keep the existing calls counter and let the lambda also append the device time to a vector of DateTime. The count remains what the check compares, and the times serve only the message. It has to be the device clock: the game clock stands still between its reads, so its value inside a callback could be nearly a minute old. If the next-day callback wrongly came at midnight, the 89-second check would still fail with 1 against 0, but it would now add a call time of about 2026-03-11 00:00:00 and a device clock of about 00:00:59.

Two edge cases need care in the state text. The minute-step test loads no player data, so userData is null there, and the text must say so instead of following the pointer. In FocusLossBeforeActivationStillSaves the clock is never switched on. The game clock then probably shows the start of 1970, because its stored time begins at 0. With "activated: false" two lines further down, that date explains itself and needs no special treatment. An empty list of call times is printed as "never", so that a missing call does not look like a broken message.

The last session in the text is whatever the container holds when the check fails, not necessarily what LoadGame stored. I prefer the current value, because a date that changed during the run is itself a clue. In the day-over cases the loaded date can still be recognised from the case name, for example "yesterday 20:00", which stays at the front of the message.

No expectation may move. The compared values, the tolerance, the order of the steps and the existing phrases all stay, and the new text follows those phrases. Some checks have no phrase at all, such as the first read of the clock and the two counts around 00:01, so I give them a short one that says what is expected at that point. The only extra work in a passing run is one push_back for each next-day call, which changes nothing in the world.

I do not see a need for a separate test of the message helpers. They contain almost no logic, and asserting their exact wording would make the wording harder to improve. What should be confirmed is that the existing tests still pass as before. It is also worth breaking one expectation temporarily, for instance the 90 seconds before the next day, to see that the output reads well with both clocks, the switches, the session and the faults on lines of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -47,6 +49,36 @@
         for (int i = 0; i < seconds * 60; ++i)
             world->Step(kFrame);
     }
+    // The manual clock's time, which moves with every frame while the game clock waits for its reads.
+    DateTime DeviceNow() const { return DateTime::FromUnixSeconds(world->Clock().UtcNow()); }
+    // The state behind a failed check, for the end of its message. The device clock is given to the
+    // millisecond: the sum of many frames can fall just short of a whole second.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  game clock: " << clock->DateTimeNow().ToString() << " (" << clock->UnixTimeNow() << ")";
+        out << "\n  device clock: " << DeviceNow().ToString(kToMillisecond);
+        out << "\n  activated: " << clock->IsActivate() << ", paused: " << clock->IsPaused();
+        out << "\n  last session: ";
+        if (userData) {
+            const auto last = static_cast<int64_t>(userData->Container()->LastSessionDate);
+            out << DateTime::FromUnixSeconds(last).ToString();
+        } else {
+            out << "no player data loaded";
+        }
+        out << "\n  contained faults: " << world->FaultCount();
+        if (world->FaultCount() > 0) out << ", the latest: " << world->LastFault();
+        return out.str();
+    }
+    // When a callback was called, for the message of a failed count of its calls.
+    static std::string CallTimes(const std::vector<DateTime>& times) {
+        std::string text = "\n  called at:";
+        if (times.empty()) text += " never";
+        for (const DateTime& t : times)
+            text += " [" + t.ToString(kToMillisecond) + "]";
+        return text;
+    }
+    static constexpr const char* kToMillisecond = "yyyy-MM-dd HH:mm:ss.fff";
     worldcore::MemorySheets sheets{worldcore::DefaultSheets({}, {})};
     std::unique_ptr<engine::World> world;
     TimeManager* clock = nullptr;
@@ -61,12 +93,13 @@
     ClockWorld w(kStart);
     w.clock->SetActivate();
     const int64_t start = static_cast<int64_t>(kStart.UnixSeconds());
-    EXPECT_EQ(w.clock->UnixTimeNow(), start);
+    EXPECT_EQ(w.clock->UnixTimeNow(), start) << "the clock is read on activation" << w.State();
 
     w.RunSeconds(59);
-    EXPECT_EQ(w.clock->UnixTimeNow(), start) << "the clock stands still between fetches";
-    w.RunSeconds(2);
-    EXPECT_NEAR(static_cast<double>(w.clock->UnixTimeNow()), static_cast<double>(start + 60), 1.0);
+    EXPECT_EQ(w.clock->UnixTimeNow(), start) << "the clock stands still between fetches" << w.State();
+    w.RunSeconds(2);
+    EXPECT_NEAR(static_cast<double>(w.clock->UnixTimeNow()), static_cast<double>(start + 60), 1.0)
+        << "the clock is read again after a minute" << w.State();
 }
 
 TEST(TimeManagerTest, TickSubscribersRunAtOnceThenEverySecond) {
@@ -125,11 +158,15 @@
         ClockWorld w(kStart);
         int calls = 0;
         int key = 0;
-        w.clock->AddOnNextDay(&key, [&] { ++calls; });
+        std::vector<DateTime> callTimes;
+        w.clock->AddOnNextDay(&key, [&] {
+            ++calls;
+            callTimes.push_back(w.DeviceNow());
+        });
         w.LoadGame(c.lastSession);
         w.clock->SetActivate();
         w.RunSeconds(1);
-        EXPECT_EQ(calls, c.expectedCalls) << c.name;
+        EXPECT_EQ(calls, c.expectedCalls) << c.name << w.CallTimes(callTimes) << w.State();
     }
 }
 
@@ -137,18 +174,22 @@
     ClockWorld w(DateTime(2026, 3, 10, 23, 59, 30));
     int calls = 0;
     int key = 0;
+    std::vector<DateTime> callTimes;
     w.LoadGame(DateTime(2026, 3, 10, 1, 0, 0));
-    w.clock->AddOnNextDay(&key, [&] { ++calls; });
+    w.clock->AddOnNextDay(&key, [&] {
+        ++calls;
+        callTimes.push_back(w.DeviceNow());
+    });
     w.clock->SetActivate();
     // 30 seconds to midnight and 60 more to 00:01 make 90, so the callback must be absent after 89
     // seconds and present after 91.
-    EXPECT_EQ(w.clock->GetNextDayRemainTime(), 90);
+    EXPECT_EQ(w.clock->GetNextDayRemainTime(), 90) << w.State();
     w.RunSeconds(89);
-    EXPECT_EQ(calls, 0);
-    w.RunSeconds(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0) << "not yet 00:01" << w.CallTimes(callTimes) << w.State();
+    w.RunSeconds(2);
+    EXPECT_EQ(calls, 1) << "00:01 has passed" << w.CallTimes(callTimes) << w.State();
     w.RunSeconds(120);
-    EXPECT_EQ(calls, 1) << "once a day";
+    EXPECT_EQ(calls, 1) << "once a day" << w.CallTimes(callTimes) << w.State();
 }
 
 // Week and month run to plain midnight, while the day runs to 00:01 of the next date. At Monday
@@ -188,19 +229,20 @@
 
     ASSERT_FALSE(w.Saved());
     w.world->SetApplicationFocus(false);
-    EXPECT_TRUE(w.Saved()) << "a focus loss saves the player data";
+    EXPECT_TRUE(w.Saved()) << "a focus loss saves the player data" << w.State();
     w.RunSeconds(100);
-    EXPECT_EQ(ticks, 0) << "no ticks while the focus is lost";
+    EXPECT_EQ(ticks, 0) << "no ticks while the focus is lost" << w.State();
     const int64_t stopped = w.clock->UnixTimeNow();
 
     w.world->SetApplicationFocus(true);
-    EXPECT_GE(w.clock->UnixTimeNow(), stopped + 100) << "the clock is read at once on return";
+    EXPECT_GE(w.clock->UnixTimeNow(), stopped + 100) << "the clock is read at once on return" << w.State();
     const int64_t resumed = w.clock->UnixTimeNow();
     w.RunSeconds(59);
-    EXPECT_EQ(ticks, 59);
-    EXPECT_EQ(w.clock->UnixTimeNow(), resumed) << "the next minute read comes 60 s after the return";
-    w.RunSeconds(2);
-    EXPECT_GT(w.clock->UnixTimeNow(), resumed);
+    EXPECT_EQ(ticks, 59) << "one tick a second after the return" << w.State();
+    EXPECT_EQ(w.clock->UnixTimeNow(), resumed)
+        << "the next minute read comes 60 s after the return" << w.State();
+    w.RunSeconds(2);
+    EXPECT_GT(w.clock->UnixTimeNow(), resumed) << "the minute read is due by now" << w.State();
 }
 
 // Saving on focus loss does not depend on activation, but ticking does: if the regained focus
@@ -213,6 +255,6 @@
     w.world->SetApplicationFocus(false);
     w.world->SetApplicationFocus(true);
     w.RunSeconds(3);
-    EXPECT_TRUE(w.Saved());
-    EXPECT_EQ(ticks, 1) << "only the call at subscription: the ticking was never switched on";
-}
+    EXPECT_TRUE(w.Saved()) << "saving does not wait for the activation" << w.State();
+    EXPECT_EQ(ticks, 1) << "only the call at subscription: the ticking was never switched on" << w.State();
+}
